A club's mean flight in the 3D tile cannot always be trusted. If one flight has a point with a coordinate that is not a number, that part of the mean becomes NaN for the whole club, however many good flights there are. In a long history, the mean also drifts from the true average, because rounding errors pile up with every flight. One broken point should cost the mean at most that point, and the mean of very many flights should be as accurate as that of a few. Club order, colours and sampling stay as they are.

`mean_paths` makes two passes. The first sorts the indices of the counted shots into one group per club. The second reads every member of a group at `MEAN_POINTS` even fractions of its own points and adds each sample, already divided by the group's size, into a float array called `sum`. The rest point is averaged in the same way, straight into `mean.rest`.

The first weakness is that nothing in this loop asks whether a coordinate is a number. `PathPoints` documents that a coordinate which is not a number reads back as NaN, so such a point is a legal part of a path. The loop interpolates between `pa` and `pb`, and a NaN in either makes the result NaN. Once NaN is in `sum[j][axis]`, no later addition can remove it.

Take a flight of 11 points whose downrange distances are 0, 10, 20 and so on up to 100, with point 5 not a number. Sample `j` lies at `c = j / 47 * 10`. Every sample with `c` from 4 up to, but not including, 6 touches point 5 as one of its two neighbours, and those are samples 19 to 28. So ten of the 48 mean samples become NaN, and they do so for the whole club, even if its other two hundred flights are flawless.

The second weakness is the arithmetic. Each member adds `value / k` to a float that already holds most of the final mean. In a club with many flights, each share is tiny compared with the running sum, so a part of it is rounded away at every addition. If the values are alike, these errors all go the same way and do not cancel.

An example is 100,000 flights that all rest at 200 m. The share is 0.002, and floats between 128 and 256 are spaced about 0.00001526 apart, so a share is worth 131.072 steps. The sum can only advance by whole steps, so each addition in that range moves it by 131 steps and loses the rest. The mean rest distance ends several centimetres short of 200, although every input is exactly 200. The documentation of `PathPoints` speaks of histories of some hundred thousand paths, so this size is realistic.

For the second weakness I keep the sums in double and divide once at the end. In the example, the sum is exactly 20,000,000 and the quotient is exactly 200. Compensated summation in float would also work, but it needs a correction term per coordinate and is harder to read. The memory for doubles is negligible, because there is one set of sums per club and not per flight.

Dividing at the end also means that the number of flights need not be known in advance, so the lists of indices are no longer needed. Each flight can go straight into its club's `ClubSum`, which counts its flights as they arrive. One pass over the shots is then enough, and the interpolation moves out of the nested loops into a function of its own.

For the NaN problem, the simplest answer would be to leave out any flight with an unreadable point. That throws away a whole flight for one coordinate, and a club with a single flight would lose its mean line altogether. Another answer is to leave out only the affected samples and to count flights per sample. The mean would then be taken over different sets of flights at neighbouring samples, which puts a kink in the line wherever the left-out flight is far from the others.

I prefer to bridge the gap within the flight itself. `read_known` collects the points whose three coordinates are all numbers, each with its place among all the points, and `resample` interpolates between the known points on either side of a sample. In the example above, sample 23 lies at about 4.894. The known neighbours are at places 4 and 6, so the fraction is about 0.447 and the distance comes out as about 48.9 m, which is right for a flight that advances evenly. The other flights of the club are not touched.

A point has to be dropped whole, not one axis at a time. In a reshaped path the side is computed from the code of the distance as well. If the distance is not a number, the side can still look like an ordinary number while being meaningless. Testing all three coordinates together avoids averaging such a value.

The ends of a flight need a rule too. If the first or the last points are unknown, there is nothing on one side to interpolate with, so the nearest known point is held. Extrapolating would invent a part of the flight, and it could send the line below the ground. The place of each sample is still measured over the full number of points, so a missing end does not stretch the rest of the flight along the samples.

A flight with fewer than two known points is left out completely, rest point included. This extends the present rule, which asks for two points without asking whether they can be read. A club none of whose counted flights has two known points therefore gets no mean path, where today it could get a line made of NaN. The order of the clubs and their colours still come from the first shot that counts.

Flights without gaps keep their samples. The known neighbours are then one place apart, so the fraction is `c` minus the lower index, exactly as now, and at the last sample both neighbours are the last point. For a club of one flight the mean is that flight's samples, as today. For larger clubs the averages may differ from the present ones in the last bits, because the rounding is different. The scene maker calls `mean_paths` once per scene, and the parameters and the type of the result do not change.

Reading every point of a path replaces reading two points for each of the 48 samples. For paths of about eighty points, which is the usual length by the documentation of `PathPoints`, the amount of decoding is about the same. The buffer for the known points is shared by all flights of a call, so a long history does not allocate one per shot.

Tests should pin down a club with one flawless flight and one with a NaN in the middle, checking that all samples are finite and that the bridged part lies between its neighbours. Further cases are an unknown first or last point, a flight with one known point that must change neither the mean nor the rest, and a club that has only such flights. For the drift, many shots can share one path by reference, and the mean rest must equal that path's rest. The present cases with ordinary flights should hold as they are, which still has to be checked for any that compare floats exactly.

@@ -1,6 +1,7 @@
 // The flight tile's paths and tracks: taken from the flight store's runs, reshaped to the
-// simulator's numbers where wanted, coloured, dimmed and ordered for drawing.
+// simulator's numbers where wanted, averaged per club, coloured, dimmed and ordered for drawing.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/ui/explorer/flight3d.h"
@@ -17,6 +18,42 @@
     FlightPath path;
 };
 
+// A flight read at MEAN_POINTS even fractions of its points, so that flights of different lengths
+// can be averaged sample by sample.
+using Samples = std::array<PointsView::Point, MEAN_POINTS>;
+
+// The flights of one club added up; `mean` divides once, at the end.
+struct ClubSum {
+    std::optional<std::string> club;
+    ImU32 color = 0;     // the club's first counted shot's
+    size_t flights = 0;  // how many were added
+    // In double: a float sum of a hundred thousand flights loses a part of each one it adds, and
+    // the mean ends centimetres off.
+    std::array<std::array<double, 3>, MEAN_POINTS> points{};
+    std::array<double, 3> rest{};
+
+    void add(const Samples& samples, const std::array<float, 3>& flight_rest) {
+        for (size_t j = 0; j < MEAN_POINTS; ++j)
+            for (int axis = 0; axis < 3; ++axis) points[j][axis] += samples[j][axis];
+        for (int axis = 0; axis < 3; ++axis) rest[axis] += flight_rest[axis];
+        ++flights;
+    }
+
+    // At least one flight must have been added.
+    MeanPath mean() const {
+        const double n = static_cast<double>(flights);
+        Samples samples{};
+        for (size_t j = 0; j < MEAN_POINTS; ++j)
+            for (int axis = 0; axis < 3; ++axis) samples[j][axis] = static_cast<float>(points[j][axis] / n);
+        MeanPath out;
+        out.club = club;
+        out.points = PathPoints(samples);
+        for (int axis = 0; axis < 3; ++axis) out.rest[axis] = static_cast<float>(rest[axis] / n);
+        out.color = color;
+        return out;
+    }
+};
+
 // A flight the store has not flown yet: no points, drawn as nothing.
 const PathRef& no_path() {
     // Never destroyed: the scene worker may still hand it out while the program ends.
@@ -31,6 +68,27 @@
 V3 normalised(V3 a) { return a * (1.0f / std::max(length(a), 1e-6f)); }
 
 namespace {
+
+// A point of a flight whose three coordinates are all numbers, with its place among all of the
+// flight's points: where points between two known ones are missing, their places are more than one
+// apart.
+struct KnownPoint {
+    float place = 0;
+    PointsView::Point at{0, 0, 0};
+};
+
+// Replaces `out` with the known points of a flight, in order.
+void read_known(const PointsView& points, std::vector<KnownPoint>& out) {
+    out.clear();
+    out.reserve(points.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+        const PointsView::Point p = points[k];
+        // One unknown coordinate drops the whole point: the side of a reshaped path is computed
+        // from the distance too, and looks like a number even where the distance is none.
+        if (std::any_of(p.begin(), p.end(), [](float v) { return std::isnan(v); })) continue;
+        out.push_back({static_cast<float>(k), p});
+    }
+}
 
 // A factor for coordinates that reach as far as `reach`, cut so that none passes ±MAX_COORD (the
 // bound of a model path's points): a simulator's result may hold any finite number.
@@ -167,55 +225,66 @@
     }
 }
 
+namespace {
+
+// Reads a flight of `count` points at MEAN_POINTS even fractions, between its known points (at
+// least one). Missing points are bridged in a straight line; before the first known point and after
+// the last one, that point is held.
+Samples resample(std::span<const KnownPoint> known, size_t count) {
+    Samples out{};
+    const float last = static_cast<float>(count - 1);
+    // The last known point at or before the sample; it only moves forward, as the samples do.
+    size_t a = 0;
+    for (size_t j = 0; j < MEAN_POINTS; ++j) {
+        // Samples are spread evenly over all of the path's points, the missing ones included. A
+        // quarter of the way along 11 points, `c` is 2.5: halfway between points 2 and 3.
+        const float c = static_cast<float>(j) / static_cast<float>(MEAN_POINTS - 1) * last;
+        while (a + 1 < known.size() && known[a + 1].place <= c) ++a;
+        const KnownPoint& from = known[a];
+        // Past the last known point its neighbour is the point itself, and the gap is 0.
+        const KnownPoint& to = known[std::min(a + 1, known.size() - 1)];
+        const float gap = to.place - from.place;
+        // The clamp holds the first known point for the samples before it.
+        const float f = gap > 0 ? std::clamp((c - from.place) / gap, 0.0f, 1.0f) : 0.0f;
+        for (int axis = 0; axis < 3; ++axis) out[j][axis] = from.at[axis] + (to.at[axis] - from.at[axis]) * f;
+    }
+    return out;
+}
+
+// The sum of `club`, begun with `color` when the club is new. Clubs are few, so a linear look-up
+// does. The reference holds until the next call, which may move the sums in memory.
+ClubSum& club_sum(std::vector<ClubSum>& sums, const std::optional<std::string>& club, ImU32 color) {
+    const auto found = std::find_if(sums.begin(), sums.end(), [&](const ClubSum& s) { return s.club == club; });
+    if (found != sums.end()) return *found;
+    ClubSum& added = sums.emplace_back();
+    added.club = club;
+    added.color = color;
+    return added;
+}
+
+}  // namespace
+
+// One pass over the shots: each counted flight is resampled and added to its club's sum.
 std::vector<MeanPath> mean_paths(std::span<const history::ShotRecord* const> shots, std::span<const PathRef> paths,
                                  std::span<const ShotLook> looks) {
     const size_t n = std::min({shots.size(), paths.size(), looks.size()});
-    // Groups in the order of their first shot; clubs are few, so a linear look-up does.
-    std::vector<std::pair<MeanPath, std::vector<size_t>>> groups;
+    // In the order of each club's first counted shot.
+    std::vector<ClubSum> sums;
+    // Shared by all flights, so that a long history does not allocate one per shot.
+    std::vector<KnownPoint> known;
     for (size_t i = 0; i < n; ++i) {
-        // A path needs two points to be resampled; with none, `size() - 1` below would wrap
-        // around. A club whose shots are all left out gets no mean path.
-        if (looks[i].excluded || paths[i]->points.size() < 2) continue;
+        if (looks[i].excluded) continue;
+        const PathPoints& points = paths[i]->points;
+        read_known(points, known);
+        // A flight needs two known points to be resampled; a flight not flown yet has none. A club
+        // whose shots are all left out gets no mean path.
+        if (known.size() < 2) continue;
         const auto& club = shots[i]->club_code;
-        auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& e) { return e.first.club == club; });
-        if (g == groups.end()) {
-            MeanPath m;
-            m.club = club;
-            m.color = looks[i].color;
-            groups.emplace_back(std::move(m), std::vector<size_t>{});
-            // Adding a group may move the others in memory, so the iterator is taken afresh.
-            g = groups.end() - 1;
-        }
-        g->second.push_back(i);
+        club_sum(sums, club, looks[i].color).add(resample(known, points.size()), paths[i]->rest);
     }
     std::vector<MeanPath> out;
-    out.reserve(groups.size());
-    for (auto& [mean, members] : groups) {
-        const float k = static_cast<float>(members.size());
-        std::vector<std::array<float, 3>> sum(MEAN_POINTS, {0, 0, 0});
-        for (size_t i : members) {
-            const auto& pts = paths[i]->points;
-            const size_t last = pts.size() - 1;
-            for (size_t j = 0; j < MEAN_POINTS; ++j) {
-                // Samples are spread evenly over each path's own points, so flights of different
-                // lengths can be averaged. A quarter of the way along 11 points, `c` is 2.5:
-                // halfway between points 2 and 3.
-                const float c = static_cast<float>(j) / static_cast<float>(MEAN_POINTS - 1) * static_cast<float>(last);
-                const size_t a = static_cast<size_t>(std::floor(c));
-                // At the last sample `a` is already the last point, so its neighbour is held
-                // there.
-                const size_t b = std::min(a + 1, last);
-                const float f = c - static_cast<float>(a);
-                const auto pa = pts[a], pb = pts[b];
-                // Each member adds its share already divided by the group's size, so the sum ends
-                // as the mean.
-                for (int axis = 0; axis < 3; ++axis) sum[j][axis] += (pa[axis] + (pb[axis] - pa[axis]) * f) / k;
-            }
-            for (int axis = 0; axis < 3; ++axis) mean.rest[axis] += paths[i]->rest[axis] / k;
-        }
-        mean.points = PathPoints(sum);
-        out.push_back(std::move(mean));
-    }
+    out.reserve(sums.size());
+    for (const ClubSum& sum : sums) out.push_back(sum.mean());
     return out;
 }
 
